In the SVG canvas tests, each test creates default plot settings only to pass them on to the drawing. The comparison with QPainter goes further: it draws twice with the same settings object, so the second drawing starts from whatever the first one left behind. That test also spells out the whole QSvgGenerator setup in its body, which hides what it compares. The tests should state only their data and expectations, and each drawing should start from fresh default settings. Every existing check must stay, including that the QPainter drawing succeeds.

The helper draw() takes a PlotSettings by mutable reference, and leanSvg() passes the same reference through. Every test that wants a plot therefore has to declare a PlotSettings, although none of them sets a field on it. The object is default-constructed, handed to the drawing and never read again. That is plumbing, and it suggests to a reader that the settings matter to the case when they do not.

The mutable reference also carries state. DrawColoredSquare() fills settings.scaleTable and sets settings.colSqDrawn when it succeeds, and RunLayoutStep() names the plot after item 0 on its first call only. In textsAndBoxesLandAsQPainterPutsThem() one settings object serves two drawings: first the one through PaperCanvas and QSvgGenerator, then the one inside leanSvg(). The two sides of the comparison therefore do not start from the same state. That is a weakness in a test whose whole point is that the same plot lands in the same places on two canvases.

The same test body also holds the setup of the reference document: a QBuffer, a QSvgGenerator with its view box and resolution, and an inner scope that ends the QPainter before the buffer is read. The counterpart for the canvas under test already sits in leanSvg(). Giving the reference document a function of its own next to leanSvg() makes the two sides symmetrical, and the test then reads as two documents, two lists and a comparison.

I make the PlotSettings a local variable of draw(). All drawings in this file go through that function, so one declaration replaces the three in the tests, and no drawing can inherit anything from an earlier one. The alternative is to keep the parameter and declare a second settings object in the comparison test. That would cure the shared state, but it would leave the plumbing in every signature and add one more declaration. A default argument is no use either, because a non-const reference cannot bind to a temporary.

For the reference document I add generatorSvg(), which returns the bytes the generator wrote. The QVERIFY around draw() cannot move along with the setup, because QVERIFY expands to a plain return on failure and this function returns a QByteArray. I follow the convention of leanSvg() instead and return an empty QByteArray when the drawing fails. The test then checks with QVERIFY that the result is not empty before it parses anything, so a failed drawing is still reported at its own line and not as an XML error.

The inner scope has to survive the move. The generator finishes its document when painting ends, so the QPainter must be destroyed before the buffer is read. That is why I keep the result of draw() in a bool declared outside the braces and read generated.data() only after them. PaperCanvas holds its own QPainterCanvas on the painter, and it is declared after the painter, so it is still destroyed first, as it is now.

Take the row "short title", where the title is "S" on a grid of 37 by 30 cells. Under the present lines the generator drawing starts with colSqDrawn false and an empty plotTitle. The leanSvg() drawing then starts with colSqDrawn true, plotTitle already "S" and scaleTable already filled. Under the new lines both start with colSqDrawn false and an empty plotTitle, and both take "S" from item 0 of the same header. The texts are the same either way, so written still has to hold 2 + 10 + 11, that is 23, entries and still has to equal expected.

For a failing case, suppose draw() returns false on the generator side. The present lines stop at QVERIFY(draw(data, settings, canvas)). The new lines get an empty QByteArray from generatorSvg() and stop at QVERIFY(!generated.isEmpty()). In both cases the test ends before elementsOf() runs. A failure on the leanSvg() side behaves as it does today: elementsOf() receives an empty document, the reader reports an error, and the QVERIFY2 on error fails.

The other two tests change only in their setup. oneValueIsOneRectangle() and anyTextMakesAWellFormedDocument() each draw once from a fresh default object today, and they still do when draw() creates it. Their grids, the title with the control characters and their checks on error remain as they are. The settings were not inspected after a drawing, so nothing is lost by keeping them inside the helper.

No new test case is needed, since the existing ones pin down what matters here. The comparison covers both documents, and its two title rows exercise the naming from the header on both sides. If a later test needs another palette or scale, draw() can take settings by value, which would still keep one drawing from affecting the next. I leave that until such a case exists.

@@ -66,8 +66,11 @@
     return textsAndBoxes(framed);
 }
 
-bool draw(const MemoryGrid &data, PlotSettings &settings, Canvas &canvas)
+// Draws the plot of the data with default settings, made afresh for every
+// drawing so that none starts from what an earlier one left behind.
+bool draw(const MemoryGrid &data, Canvas &canvas)
 {
+    PlotSettings settings;
     ColSqLayout layout;
     RunLayoutStep(data.header, settings, layout);
     RecordingReporter reporter;
@@ -75,10 +78,30 @@
     return DrawColoredSquare(data.header, data.grid, reporter, settings, layout, canvas, readout);
 }
 
-QByteArray leanSvg(const MemoryGrid &data, PlotSettings &settings)
+// The plot as SvgCanvas writes it; empty when it could not be drawn.
+QByteArray leanSvg(const MemoryGrid &data)
 {
     SvgCanvas canvas(QSize(1024, 768), QSizeF(260.096, 195.072), "Sembla", "Colored Square Plot");
-    return draw(data, settings, canvas) ? canvas.finish() : QByteArray();
+    return draw(data, canvas) ? canvas.finish() : QByteArray();
+}
+
+// The plot as QPainter writes it through QSvgGenerator; empty when it could not be drawn.
+QByteArray generatorSvg(const MemoryGrid &data)
+{
+    QBuffer generated;
+    generated.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&generated);
+    generator.setViewBox(QRect(0, 0, 1024, 768));
+    generator.setResolution(100);
+    bool drawn = false;
+    {
+        // The document is complete once the painter is gone.
+        QPainter painter(&generator);
+        PaperCanvas canvas(painter, 100.0);
+        drawn = draw(data, canvas);
+    }
+    return drawn ? generated.data() : QByteArray();
 }
 
 } // namespace
@@ -100,22 +123,12 @@
         QFETCH(QString, title);
         MemoryGrid data(37, 30, 1.0f, [](int ix, int iy) { return static_cast<float>(ix * iy); });
         data.header.itemNames[0] = title.toStdString();
-        PlotSettings settings;
 
-        QBuffer generated;
-        generated.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&generated);
-        generator.setViewBox(QRect(0, 0, 1024, 768));
-        generator.setResolution(100);
-        {
-            QPainter painter(&generator);
-            PaperCanvas canvas(painter, 100.0);
-            QVERIFY(draw(data, settings, canvas));
-        }
+        const QByteArray generated = generatorSvg(data);
+        QVERIFY(!generated.isEmpty());
         QString error;
-        const QStringList expected = textsAndBoxesOfGenerator(elementsOf(generated.data(), error));
-        const QStringList written = textsAndBoxes(elementsOf(leanSvg(data, settings), error));
+        const QStringList expected = textsAndBoxesOfGenerator(elementsOf(generated, error));
+        const QStringList written = textsAndBoxes(elementsOf(leanSvg(data), error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written.size(), 2 + 10 + 11);
         QCOMPARE(written, expected);
@@ -125,9 +138,8 @@
     void oneValueIsOneRectangle()
     {
         const MemoryGrid data(400, 300, 1.0f, [](int, int) { return 1.0f; });
-        PlotSettings settings;
         QString error;
-        const std::vector<Element> elements = elementsOf(leanSvg(data, settings), error);
+        const std::vector<Element> elements = elementsOf(leanSvg(data), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList paths;
         for (const Element &e : elements) {
@@ -142,9 +154,8 @@
     {
         MemoryGrid data(3, 2, 1.0f, [](int, int) { return 1.0f; });
         data.header.itemNames[0] = "a<b & \"c\"\r\x01" "d";
-        PlotSettings settings;
         QString error;
-        const std::vector<Element> elements = elementsOf(leanSvg(data, settings), error);
+        const std::vector<Element> elements = elementsOf(leanSvg(data), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto title = std::find_if(elements.begin(), elements.end(), [](const Element &e) {
             return e.name == "text";
